The stand-in host in the WorkBuffer tests ignores locking: its unlock does nothing, and a block can be freed while still locked without any test failing. The tests also say that the old block goes back before a new one is taken, but a count read afterwards cannot show that order. WorkBuffer promises both. The tests should fail when a host block is freed while locked or unlocked without a lock, and should pin the order of host calls on reallocation, on a refused request, on repeated release and on moves. A working copy should be shown to hold its host buffer locked.

The fake host here is four plain functions plus one counter. allocate raises hostBuffersLive, release lowers it, lock returns the vector's bytes, and unlock has an empty body. The tests can therefore tell how many blocks are out at a given moment, and nothing else about how the host was used.

The contract of WorkBuffer is wider than that. Its header says that a host buffer is locked for as long as it is held, that release unlocks and then frees it, and that allocate drops what was held before it obtains new bytes. A real host may depend on each of these, because a buffer id can stand for memory that the host moves around when it is not locked. The fake host hides all three behind an empty function and a count.

Take a buffer that allocates 8 bytes and then 16, and suppose the unlock call has gone missing. With the present host, hostBuffersLive goes 1, 0, 1, the check for 1 passes, and the lock that was never undone leaves no trace. If block 1 keeps its own lock count, that count is still 1 when the block reaches release, and the test fails there with the number of the block.

The order has the same problem. The comment in ReleasesOnEveryPath says that the 8-byte block goes back before the 16-byte one is taken. If the code took the new block first, the counter would go 1, 2, 1 and still end at 1, so the check cannot support its own comment. For large images this matters, since the wrong order needs both blocks at once. A record of calls tells the two apart: the right order reads allocate 1, lock 1, unlock 1, free 1, allocate 2, lock 2, while the wrong one has allocate 2 ahead of unlock 1.

So I want two things from the host: state on each block, and a list of calls. The id becomes a pointer to a small HostBlock that holds the bytes, a number and a lock count. The 0xEE fill stays as it is, because its reason still holds: host memory must not pass for cleared memory.

The checks on a single block belong in the host functions themselves. unlock expects at least one lock on the block, and release expects none. Every test that takes a buffer from this host then gets both checks without asking for them. They are EXPECT checks rather than ASSERT checks, so the function still finishes its work and the block is still freed after a failure.

I considered a second counter alone, without the list. hostLocksLive is useful for asking whether something is locked right now, and I keep it for that, but it shares the weakness of hostBuffersLive: it says nothing about order. The list alone would be enough for order, but comparing a whole list inside the working copy test would tie that test to more of the allocation than it cares about. Each of the two has its own use.

The entries name the call and the block number, not the size. Numbers distinguish two blocks of equal size, which happens when a test asks for 8 bytes twice. They also keep the expectations away from the exact size that reaches the host, which is not what these tests are about. refuse adds its own entry without a number, because it hands out no block.

The list and the numbering are global, like the counters, so they have to start afresh for each test. The constructor of HostWithBuffers is the natural place: it clears hostCalls and sets hostBlocksTaken back to 0, and the expectations can then start from block 1 whatever order the tests run in. I do not reset the two counters there. Bringing them back to 0 is what the tests have to show, and a reset would hide a leak from an earlier test. The comment at the top has to say that both counters are shared.

A refused request deserves its own sequence. When a buffer holds block 2 and allocateProc is then set to refuse, the second request for 8 bytes must answer -42, and the list must read allocate 2, lock 2, unlock 2, free 2, refuse. That shows the old block is gone before the host is asked, and that nothing is locked after a refusal. The same test calls release twice in a row, since the header says that releasing an empty buffer does nothing; the list must hold one unlock and one free.

Moves are the other path where a lock could go wrong. The header's take copies the pointers and empties the source, so move construction should reach the host not at all. Assigning onto a buffer that already holds block 2 should unlock and free block 2 only, while block 1 keeps its lock and its address. At the end of the scope there are three WorkBuffer objects but one remaining block, so the host must see exactly unlock 1 and free 1.

I add two smaller checks to existing cases. In the scratch test, a request with a null record comes after a host block, and the list must end with free 1, which shows that the heap request itself made no call to the host. In the working copy loop, hostLocksLive must be 1 for the record that offers buffers and 0 for the one that does not, checked while the copy is alive.

There are limits. If the code freed a locked block, hostLocksLive would stay too high, and later checks of it would fail as well; the first failure, in release, still names the block. An unlock after a free would touch deleted memory, so the host cannot report it cleanly, though the lists would probably differ in any case that survives. I also leave the moveHigh argument unchecked, because the headers say nothing of which value WorkBuffer passes.

All the expectations come from what the WorkBuffer header promises, so they should hold for the program as it stands. The one assumption is that a block is locked exactly once, not several times with matching unlocks. The wording of the header points that way, and a second lock on the same block would be worth noticing. The current checks on counts, sizes, contents and the -42 code all remain. The only new include is the string header, for the entries in the list.

@@ -1,9 +1,10 @@
 /*
  * Checks buffer ownership, working copies, plane extraction and map views against byte positions
- * worked out by hand. A small host made of plain functions hands out buffers and counts them in
- * hostBuffersLive. The tests share that counter, so each has to bring it back to 0 or the counts
- * in later ones are off.
+ * worked out by hand. A small host made of plain functions hands out buffers, counts them in
+ * hostBuffersLive and their locks in hostLocksLive, and notes each call in hostCalls. The tests
+ * share the two counters, so each has to bring them back to 0 or the counts in later ones are off.
  */
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,27 +22,68 @@
 }
 
 int hostBuffersLive = 0;
-// The id is a pointer to a vector filled with 0xEE, so that host memory does not pass for cleared
-// memory.
+int hostLocksLive = 0;
+int hostBlocksTaken = 0;
+// The calls in the order they came, each with the number of its block: "allocate 1", "lock 1".
+using HostCalls = std::vector<std::string>;
+HostCalls hostCalls;
+
+// The id is a pointer to one of these.
+struct HostBlock {
+    std::vector<uint8_t> bytes;
+    int number = 0;
+    int locks = 0;
+};
+HostBlock* blockOf(BufferID id) { return reinterpret_cast<HostBlock*>(id); }
+void note(const std::string& call, const HostBlock& block) {
+    hostCalls.push_back(call + " " + std::to_string(block.number));
+}
+
+// The bytes are filled with 0xEE, so that host memory does not pass for cleared memory.
 int16_t allocate(int32_t size, BufferID* id) {
     ++hostBuffersLive;
-    *id = reinterpret_cast<BufferID>(new std::vector<uint8_t>(size, 0xEE));
+    auto* block = new HostBlock{.bytes = std::vector<uint8_t>(size, 0xEE), .number = ++hostBlocksTaken};
+    note("allocate", *block);
+    *id = reinterpret_cast<BufferID>(block);
     return 0;
 }
-void* lock(BufferID id, uint8_t) { return reinterpret_cast<std::vector<uint8_t>*>(id)->data(); }
-void unlock(BufferID) {}
+void* lock(BufferID id, uint8_t) {
+    HostBlock* block = blockOf(id);
+    note("lock", *block);
+    ++block->locks;
+    ++hostLocksLive;
+    return block->bytes.data();
+}
+void unlock(BufferID id) {
+    HostBlock* block = blockOf(id);
+    note("unlock", *block);
+    EXPECT_GT(block->locks, 0) << "block " << block->number << " unlocked without a lock";
+    --block->locks;
+    --hostLocksLive;
+}
 void release(BufferID id) {
+    HostBlock* block = blockOf(id);
+    note("free", *block);
+    EXPECT_EQ(block->locks, 0) << "block " << block->number << " freed while locked";
     --hostBuffersLive;
-    delete reinterpret_cast<std::vector<uint8_t>*>(id);
+    delete block;
 }
 // Fails with a distinctive code that must reach the caller unchanged.
-int16_t refuse(int32_t, BufferID*) { return -42; }
+int16_t refuse(int32_t, BufferID*) {
+    hostCalls.push_back("refuse");
+    return -42;
+}
 
 // The record points at the procs member beside it, so an object of this type must not be copied.
 struct HostWithBuffers {
     BufferProcs procs{KIVO_BUFFER_PROCS_VERSION, KIVO_BUFFER_PROCS_COUNT, allocate, lock, unlock, release, nullptr};
     FilterRecord record{};
-    HostWithBuffers() { record.bufferProcs = &procs; }
+    // A new host starts with no calls noted and numbers its blocks from 1.
+    HostWithBuffers() {
+        record.bufferProcs = &procs;
+        hostCalls.clear();
+        hostBlocksTaken = 0;
+    }
 };
 
 // A buffer goes back where it came from when its owner lets it go: on
@@ -54,6 +96,7 @@
         EXPECT_TRUE(first.fromHost());
         // The 8-byte block goes back before the 16-byte one is taken, so one stays live.
         ASSERT_EQ(first.allocate(&host.record, 16), 0);
+        EXPECT_EQ(hostCalls, (HostCalls{"allocate 1", "lock 1", "unlock 1", "free 1", "allocate 2", "lock 2"}));
         EXPECT_EQ(hostBuffersLive, 1);
         ASSERT_EQ(second.allocate(&host.record, 4), 0);
         // Two blocks are live here; the move frees the 4-byte one and takes over the 16 bytes.
@@ -89,10 +132,55 @@
     ASSERT_EQ(scratch.allocateScratch(nullptr, size_t(1) << 20), 0);
     EXPECT_EQ(hostBuffersLive, 0);
     EXPECT_FALSE(scratch.fromHost());
+    EXPECT_EQ(hostCalls, (HostCalls{"allocate 1", "lock 1", "unlock 1", "free 1"}));
     EXPECT_EQ(scratch.size(), size_t(1) << 20);
     host.procs.allocateProc = refuse;
     EXPECT_EQ(scratch.allocateScratch(&host.record, 3), -42);
     EXPECT_EQ(scratch.data(), nullptr);
+}
+
+// A held block is unlocked and freed once: by the first of two releases, and
+// before the host is asked for the next block, even when it then refuses.
+TEST(WorkBuffer, UnlocksAndFreesOnce) {
+    HostWithBuffers host;
+    WorkBuffer buffer;
+    ASSERT_EQ(buffer.allocate(&host.record, 8), 0);
+    EXPECT_EQ(hostLocksLive, 1);
+    buffer.release();
+    buffer.release();
+    EXPECT_EQ(hostCalls, (HostCalls{"allocate 1", "lock 1", "unlock 1", "free 1"}));
+    EXPECT_EQ(buffer.data(), nullptr);
+
+    hostCalls.clear();
+    ASSERT_EQ(buffer.allocate(&host.record, 8), 0);
+    host.procs.allocateProc = refuse;
+    EXPECT_EQ(buffer.allocate(&host.record, 8), -42);
+    EXPECT_EQ(hostCalls, (HostCalls{"allocate 2", "lock 2", "unlock 2", "free 2", "refuse"}));
+    EXPECT_FALSE(buffer.fromHost());
+    EXPECT_EQ(hostLocksLive, 0);
+}
+
+// A move hands the block over locked and in place; the host hears only of the
+// block that is overwritten.
+TEST(WorkBuffer, MovesKeepTheLock) {
+    HostWithBuffers host;
+    {
+        WorkBuffer first, second;
+        ASSERT_EQ(first.allocate(&host.record, 16), 0);
+        ASSERT_EQ(second.allocate(&host.record, 4), 0);
+        const uint8_t* const data = first.data();
+        hostCalls.clear();
+        WorkBuffer third(std::move(first));
+        EXPECT_EQ(hostCalls, HostCalls{});
+        second = std::move(third);
+        EXPECT_EQ(hostCalls, (HostCalls{"unlock 2", "free 2"}));
+        EXPECT_EQ(second.data(), data);
+        EXPECT_EQ(hostLocksLive, 1);
+        hostCalls.clear();
+    }
+    // Of the three owners, one still held a block at the end of the scope.
+    EXPECT_EQ(hostCalls, (HostCalls{"unlock 1", "free 1"}));
+    EXPECT_EQ(hostLocksLive, 0);
 }
 
 TEST(WorkingCopy, CopiesPaddedRowsWholeFromHostOrHeap) {
@@ -107,6 +195,8 @@
         WorkingCopy copy;
         ASSERT_EQ(makeWorkingCopy(record, source, copy), 0);
         EXPECT_EQ(copy.buffer.fromHost(), record == &withHost.record);
+        // The host's buffer stays locked while the copy holds it.
+        EXPECT_EQ(hostLocksLive, record == &withHost.record ? 1 : 0);
         // All 20 bytes are compared, the padding included.
         EXPECT_EQ(std::vector<uint8_t>(copy.buffer.data(), copy.buffer.data() + 20), bytes);
         EXPECT_EQ(copy.map.rowStride, 10);
